Three of the script command tests claim more than they can prove. The revert test never makes the unselected fourth paragraph bold, so a revert that runs past the selection still passes. The revision test does not look at the text beside the selection, and it does not show that marking and clearing are one undo step each. The test for script notes and revision mode reads the modified mark once after both commands, so either one may forget to set it. These tests should fail when a command overreaches, leaves extra undo steps or does not mark the document modified.

The three tests share one fault: each says something in its name or comments that its checks cannot refute. The commands themselves are probably correct. What is broken is the logic of the tests, because a wrong command would still turn them green. So I want each claim to have a check that can fail, while every existing check stays in force.

I start with the revert test. It makes the range from 0 to 30 bold, clears the undo stack, selects from 3 to 25 and calls RevertParagraph(true). Afterwards it reads the style at offsets 0, 16 and 21 and expects the bold bit to be gone. The fourth paragraph, "Nothing.", starts at 31 and is clearly meant as the control that the command leaves alone.

That control does no work today. The bold range stops at 30, so the style bit at 31 is not set by the test, before or after the revert. Suppose RevertParagraph cleared every paragraph to the end of the document. The present checks would read zero at 0, 16 and 21, the document text would be unchanged, and the test would pass. A paragraph that never had the formatting cannot show that it kept it.

The remedy is to make all four paragraphs bold, which means the range from 0 to 39, since "Nothing." has eight characters from 31 on. With the same overreaching command, offset 31 now reads as not bold where the test expects bold, and the test fails. With a command that stops at the selected paragraphs, 31 and 38 both stay bold. The declared contract of RevertParagraph is that every selected paragraph gets its own element again, so this expectation asks for nothing new.

The same test has a smaller hole at the end of each paragraph. It reads only the first character of each one, so for the third paragraph it reads 21, which lies inside the selection, and never the part after 25. A command that clears only up to the selection's end would go unnoticed there. I therefore read the first and last character of each reverted paragraph: 0 and 14, 16 and 19, 21 and 29. Offset 29 lies beyond the selection, so it answers this question for the trailing side as offset 0 does for the leading side.

I also assert that all eight positions are bold before the revert. Without that, a formatting call that did nothing would make the checks for cleared text pass for the wrong reason. After the undo I read the three reverted paragraphs again at both ends, not only at 16, because the one-step claim is about all three of them. The element type is checked in all four paragraphs too. For the heading I use offset 3 instead of a literal 0, so that the implicit conversion to a text position cannot be confused with a null pointer.

The revision test is next. It selects 3 to 8, which is "waits" in "He waits by the door.", marks it, clears it and undoes once. All its readings are of exactly that range. If MarkRevised marked the whole 21-character paragraph, the range from 3 to 8 would still show the active revision throughout, and the test would be content. I want the text on both sides, 0 to 3 and 8 to 21, to read the same after marking as it did before.

I compare with readings taken before the command instead of expecting a fixed number for untouched text. The present lines show that cleared text reads as 0, but they say nothing about text that was never marked. Recording both the returned bool and the revision id avoids a guess. A small lambda returns the two as a pair, and it starts the id at -1, for the same reason as the existing variable: an output that was never filled in should not look like a real revision.

Clearing needs its own boundary case, because clearing too much is invisible while everything around the selection is unmarked. After the existing undo, "waits" is marked again, so I select 3 to 5 and clear only that. The result should be revision 0 on 3 to 5 and the active revision on 5 to 8. A ClearRevision that widened the selection to the word would give 0 on both parts and fail the second check.

The name of the test also says that marking and clearing are one step each, yet the test stops after a single undo and never looks at what remains on the stack. Undoing the partial clear should bring the whole word back to the active revision. One more undo should give the reading from before the marking, and then CanUndo should be false. If marking recorded a second step, the stack would not be empty at that point.

The modified mark in that test is read only at the very end, after marking, clearing and an undo, any of which could have set it. I add a reading directly after MarkRevised, and the later one stays. It still does not separate clearing from marking, and I do not claim that it does. What it gains is that the undo can no longer cover for a missing mark.

The toggle test has the same problem in a sharper form. It calls ToggleScriptNotes twice and ToggleRevisionMode twice on one document, and only then expects IsDirty to be true. If ToggleRevisionMode did not mark the document at all, the notes toggle would already have done so and the check would pass. The comment there says that both toggles mark the document as changed, but only one of them has to.

I considered resetting the mark between the two commands. That would need a setter on the fake platform half, which I would have to check for, and it would make the test depend on one more piece of support code. A second document is simpler and uses only helpers that these lines already call. Each command then acts on a document that is asserted to be unmodified beforehand, so a true IsDirty can only come from that command. Both documents are filled through SetParagraphs and are created before the event recorder, so anything posted while they are set up stays out of the compared list.

The event expectation itself does not change. The recorder takes usage events from the whole program, so the two "ScriptNotes" entries followed by the two "Revision Mode" entries arrive in the same order although they come from two documents. The reading of item 2202 moves to the document whose mode is toggled, since the other one now keeps its starting mode. The check that no undo step is left is made on both documents.

@@ -379,10 +379,21 @@
                            {OVElement::kActionType, "He waits."},
                            {OVElement::kActionType, "Nothing."}});
     OVSPText& text = script.Text();
-    // Bold over the first three paragraphs, then their elements again with
-    // the formatting cleared.
-    const OVRangeSpec firstThree(0, 30);
-    text.SetFontDesc(OVFontDesc::MakeAddStyles(1), firstThree, true, false);
+    // Bold over all four paragraphs, then the elements of the first three again with the
+    // formatting cleared. The fourth, which ends at 39, is bold too, so that a revert running past
+    // the selection has something to take away from it.
+    const OVRangeSpec allFour(0, 39);
+    text.SetFontDesc(OVFontDesc::MakeAddStyles(1), allFour, true, false);
+    const auto isBold = [&text](std::int32_t offset) {
+        return (text.GetFontDesc(OVRangeSpec(offset, offset + 1)).GetStyle() & 1) != 0;
+    };
+    // The first and the last character of each paragraph.
+    const std::vector<std::int32_t> reverted{0, 14, 16, 19, 21, 29};
+    const std::vector<std::int32_t> untouched{31, 38};
+    for (const std::int32_t offset : reverted)
+        ASSERT_TRUE(isBold(offset)) << offset;
+    for (const std::int32_t offset : untouched)
+        ASSERT_TRUE(isBold(offset)) << offset;
     script.Document().ClearUndo();
     // Starts inside the heading and ends inside the third paragraph. The check at offset 0, which
     // lies before the selection, shows that a partly selected paragraph is reverted as a whole.
@@ -392,16 +403,22 @@
     EXPECT_EQ(TopUndoKind(script), OVSPCommandHndlr::kUndoRevertParagraph);
     EXPECT_EQ(text.GetText(kDocumentRangeSpec, true, true),
               "INT. HALL - DAY\rJOHN\rHe waits.\rNothing.");
-    for (const std::int32_t offset : {0, 16, 21}) {
-        // Bit 1 is the style that MakeAddStyles(1) added above, so a zero here means the reverted
-        // paragraph lost it.
-        EXPECT_EQ(text.GetFontDesc(OVRangeSpec(offset, offset + 1)).GetStyle() & 1, 0) << offset;
-    }
+    // Bold is the style that MakeAddStyles(1) added above. Offset 29 lies after the selection, as
+    // 0 lies before it, but both are in paragraphs that it touches.
+    for (const std::int32_t offset : reverted)
+        EXPECT_FALSE(isBold(offset)) << offset;
+    // The selection does not reach the fourth paragraph, which keeps its formatting.
+    for (const std::int32_t offset : untouched)
+        EXPECT_TRUE(isBold(offset)) << offset;
+    EXPECT_EQ(script.Script().GetElementTypeAt(3), OVElement::kSceneHeadingType);
     EXPECT_EQ(script.Script().GetElementTypeAt(16), OVElement::kCharacterType);
+    EXPECT_EQ(script.Script().GetElementTypeAt(21), OVElement::kActionType);
+    EXPECT_EQ(script.Script().GetElementTypeAt(31), OVElement::kActionType);
     UndoOnce(script);
     // The bold step was cleared from the stack earlier, so this single undo returns to bold text,
     // and the empty stack after it shows that the three paragraphs were reverted in one step.
-    EXPECT_NE(text.GetFontDesc(OVRangeSpec(16, 17)).GetStyle() & 1, 0);
+    for (const std::int32_t offset : reverted)
+        EXPECT_TRUE(isBold(offset)) << offset;
     EXPECT_FALSE(script.Document().CanUndo());
 }
 
@@ -410,9 +427,23 @@
     CommandHndlrScriptDocument script(mLog);
     SetParagraphs(script, {{OVElement::kActionType, "He waits by the door."}});
     OVSPText& text = script.Text();
+    // Whether the whole range shows one revision, and which.
+    const auto revisionOf = [&text](std::int32_t from, std::int32_t to) {
+        std::int32_t revision = -1;
+        const bool uniform = text.GetRevisionStyleAt(OVRangeSpec(from, to), revision);
+        return std::make_pair(uniform, revision);
+    };
+    // "waits" gets selected; the text on either side of it must not change.
+    const auto headBefore = revisionOf(0, 3);
+    const auto selectedBefore = revisionOf(3, 8);
+    const auto tailBefore = revisionOf(8, 21);
     text.SetSelection(OVRangeSpec(3, 8), false);
     CommandHndlrUsageEvents events;
     script.Commands().MarkRevised();
+    // Read at once, before the later commands and the undo can set the mark as well.
+    EXPECT_TRUE(script.mPlatform->IsDirty());
+    EXPECT_EQ(revisionOf(0, 3), headBefore);
+    EXPECT_EQ(revisionOf(8, 21), tailBefore);
     const std::int32_t active = text.GetTextData().mRevisionMgr.GetActiveRevision().GetID();
     // Starts at a value that neither check expects, so an output that was never filled in cannot
     // pass for the active revision or for 0.
@@ -433,6 +464,18 @@
     EXPECT_TRUE(text.GetRevisionStyleAt(OVRangeSpec(3, 8), id));
     EXPECT_EQ(id, active);
     EXPECT_TRUE(script.mPlatform->IsDirty());
+
+    // Clearing the first two letters leaves the rest of the word marked.
+    text.SetSelection(OVRangeSpec(3, 5), false);
+    script.Commands().ClearRevision();
+    EXPECT_EQ(revisionOf(3, 5), std::make_pair(true, std::int32_t{0}));
+    EXPECT_EQ(revisionOf(5, 8), std::make_pair(true, active));
+    UndoOnce(script);
+    EXPECT_EQ(revisionOf(3, 8), std::make_pair(true, active));
+    // Only the marking is left on the stack, and it goes in one step.
+    UndoOnce(script);
+    EXPECT_EQ(revisionOf(3, 8), selectedBefore);
+    EXPECT_FALSE(script.Document().CanUndo());
 }
 
 TEST_F(ScriptCommandsTest, ClearingRevisionsResetsOnlyTheLockedPagesTheSelectionWhollyCovers)
@@ -482,7 +525,14 @@
 {
     CommandHndlrScriptDocument script(mLog);
     OVScriptNoteMgr& notes = *script.Text().GetScriptNoteMgr();
-    OVRevisionMgr& revisions = script.Text().GetTextData().mRevisionMgr;
+    // The revision mode is toggled in a document of its own, so that neither command can pass on
+    // the modified mark that the other one set.
+    CommandHndlrScriptDocument revised(mLog);
+    SetParagraphs(script, {{OVElement::kActionType, "He waits."}});
+    SetParagraphs(revised, {{OVElement::kActionType, "He waits."}});
+    ASSERT_FALSE(script.mPlatform->IsDirty());
+    ASSERT_FALSE(revised.mPlatform->IsDirty());
+    OVRevisionMgr& revisions = revised.Text().GetTextData().mRevisionMgr;
     // The starting states are read, not assumed, so the test holds whichever way the defaults
     // stand. Two toggles must lead back to them.
     const bool hidden = notes.GetScriptNotesHidden();
@@ -492,17 +542,19 @@
     EXPECT_NE(notes.GetScriptNotesHidden(), hidden);
     script.Commands().ToggleScriptNotes();
     EXPECT_EQ(notes.GetScriptNotesHidden(), hidden);
-    script.Commands().ToggleRevisionMode();
+    revised.Commands().ToggleRevisionMode();
     EXPECT_NE(revisions.GetRevisionMode(), mode);
-    EXPECT_TRUE(Update(script, 2202).mChecked != mode);
-    script.Commands().ToggleRevisionMode();
+    EXPECT_TRUE(Update(revised, 2202).mChecked != mode);
+    revised.Commands().ToggleRevisionMode();
     EXPECT_EQ(revisions.GetRevisionMode(), mode);
     EXPECT_EQ(events.mEvents, (std::vector<std::string>{"ScriptNotes", "ScriptNotes",
                                                         "Revision Mode", "Revision Mode"}));
+    // Each toggle marks its document as changed but leaves no undo step, so the way back is to
+    // toggle again.
     EXPECT_TRUE(script.mPlatform->IsDirty());
-    // Both toggles mark the document as changed but leave no undo step, so the way back is to
-    // toggle again.
+    EXPECT_TRUE(revised.mPlatform->IsDirty());
     EXPECT_FALSE(script.Document().CanUndo());
+    EXPECT_FALSE(revised.Document().CanUndo());
 }
 
 TEST_F(ScriptCommandsTest, OmittingASceneIsOneStepAndAnOmittedOneIsOfferedBack)
